When the live preview cannot be started, the device page gives up silently. Once the last attempt has failed, the "正在打开预览" message is gone and the user is told nothing. The message even disappears while that last request is still waiting for its answer, so the page looks idle too early.

Please keep the message up until the last request is answered, and then show the same failure toast that an unusable preview address already gives. A press of the preview button during a run should still extend it, and leaving the page should not raise the toast.

The live-preview run on the device page has two ends that the user can see: the address is opened, or it is unusable and a toast with the tag OpenFileFailTip appears. A third end exists, where the attempts run out without any usable answer. In that case onLivePreviewReply only sets mPreviewPending to false, and the next draw finds mPreviewAttempts at 0 and hides mMessageLayer. Nothing separates this from a run that succeeded or never started.

There is a second gap in drawSelf. It tests mPreviewAttempts before mPreviewPending, and the counter is lowered when a request goes out, not when its reply arrives. While the last request is under way the counter is therefore already 0, and any draw in that time hides the message. The client allows a command up to 15 seconds, so the page can look idle for that long. A toast alone would then appear out of nowhere, so both gaps have to be closed together.

For the message, I swap the two tests: drawSelf returns while a request is pending, and looks at the counter only when none is. The layer stays as the send left it until the reply clears the flag. I prefer this to adding a pending check to the hide condition, because the swapped order also suits the way the two threads share the state.

The reply callable writes the counter first and the pending flag second. With the present order in drawSelf, a draw can read a counter of 3, then the client thread can store 0 and clear the flag, and the draw then reads no pending request and sends one more after a success. If the flag is read first, a draw that sees it cleared also sees the counter value stored before it, because both are atomics with the default ordering. The comment at the end of onLivePreviewReply already explains the writing order, so I extend it to name the reading order too.

For the notice, the right place is onLivePreviewReply, since it knows whether the reply brought an address. Raising the toast from drawSelf when the counter is 0 would be wrong: the counter is also 0 after a success and before the first press, so drawSelf would need extra state to tell these cases apart. In the reply, a counter of 0 without an address means that this was the last attempt. The draw cannot lower the counter meanwhile, because the request still counts as pending.

The toast code for an unusable address already reads gCameraPanel once into a local and posts a task, because the callable runs on the client thread. The new case needs exactly the same steps, so I move them into a small helper, reportPreviewFailure, and call it from both branches. The tag stays OpenFileFailTip: it already stands for a preview that did not open, and a new tag would need a localised text elsewhere. An error line in the log separates running out of attempts from a bad address.

Leaving the page needs care. Stopping the client cuts the request in flight and reports it to its callable as OscUtil::kCancelled, which is 7. If that happens on the last attempt, the counter is 0 and there is no address, so a plain counter test would show a failure to a user who has just disconnected. The new branch excludes that status. A press during the last request is the other special case: startPreview sets the counter back to 5, so the failed reply finds attempts left, stays quiet, and the next draw goes on.

Take a camera that answers all five requests with status 500. Today the message vanishes at the first draw after the fifth request is sent, and its reply changes nothing on screen. With the new lines the message stays until the fifth reply, which finds the counter at 0 and posts one toast, and the following draw hides the layer. If the third request brings a good address instead, the address is opened as today, and no toast appears.

One consequence is that the layer now stays visible through the last request as it already does through the earlier ones, so a user can leave the page with it still up on the fifth attempt too. The panel probably hides the layer when it changes pages, but that still has to be checked.

A test should pin down that five failed replies give exactly one toast, and that the message layer is still visible after a draw while the fifth request is unanswered and hidden after its reply. It should also check that a press during the fifth request leads to further requests without a toast in between, that a success on a later attempt gives none, and that deleting the page while the last request is pending gives none either.

@@ -2,10 +2,10 @@
  * Builds the two pages a connection passes through and runs the live-preview requests of the
  * second. Creating the progress page ends an earlier client before it tells the host that a
  * connection starts. On the device page startPreview arms a counter, drawSelf turns it into one
- * queued command at a time, and onLivePreviewReply, on the client thread, opens the address or
- * leaves the rest to the next draw; mPreviewAttempts and mPreviewPending carry that state between
- * the two threads. The device page must stop the client before its members go, because queued
- * callables hold the page.
+ * queued command at a time, and onLivePreviewReply, on the client thread, opens the address,
+ * leaves the rest to the next draw, or tells the user when the last attempt has failed;
+ * mPreviewAttempts and mPreviewPending carry that state between the two threads. The device page
+ * must stop the client before its members go, because queued callables hold the page.
  */
 #include "cameraui/CameraDevicePages.h"
 
@@ -66,6 +66,17 @@
 
 std::unique_ptr<TextLabel> makeCaption(UIBase* button, const char* tag, const std::vector<float>& color) {
     return std::make_unique<TextLabel>(button, UIRect(0.5f, 0.5f, 0.5f, 0.5f), 0, 0, tag, 15, color, 10000, 1, 0);
+}
+
+// Tells the user that the live preview did not open. The toast is posted, because the callers run
+// on the client thread.
+void reportPreviewFailure() {
+    // Read once into a local, because the panel's destructor clears the pointer on the UI thread.
+    CameraPanel* panel = gCameraPanel;
+    if (!panel) return;
+    panel->postTask([] {
+        if (cameraPanelHost().showToast) cameraPanelHost().showToast("OpenFileFailTip", false);
+    });
 }
 
 }  // namespace
@@ -200,7 +211,8 @@
 
 void MyDevice::startPreview() {
     // Sends nothing itself. A press during a run sets the counter back to 5, and a request still
-    // pending is not doubled.
+    // pending is not doubled. After a press during the last request, a failure of that request is
+    // not reported, because the run goes on.
     mPreviewAttempts = kPreviewAttempts;
 }
 
@@ -214,11 +226,15 @@
         fitPicture(*mPicture, areaHeight);
         mPictureArea->updateLayout();
     }
+    // Tested before the counter, which drops when a request goes out: during the last request it is
+    // 0 already, and the message has to stay until the reply. The reply stores the counter first
+    // and clears this flag second, so a draw that finds the flag cleared also sees the reply's
+    // counter.
+    if (mPreviewPending) return;
     if (mPreviewAttempts <= 0) {
         mPanel.mMessageLayer->setVisible(false);
         return;
     }
-    if (mPreviewPending) return;
     // Set before the command is queued: the client thread may run the reply before executeCommand
     // returns, and setting the flag afterwards would overwrite the reply's false and block further
     // requests.
@@ -263,19 +279,19 @@
         const std::optional<std::string> request = livePreviewOpenRequest(url);
         if (!request) {
             logError("_camera.startLivePreview: the camera's preview address is no host:port/path; nothing is opened");
-            // Read once into a local, because the panel's destructor clears the pointer on the UI
-            // thread. The toast is posted since this code runs on the client thread.
-            CameraPanel* panel = gCameraPanel;
-            if (panel)
-                panel->postTask([] {
-                    if (cameraPanelHost().showToast) cameraPanelHost().showToast("OpenFileFailTip", false);
-                });
+            reportPreviewFailure();
         } else if (cameraPanelHost().openFile) {
             cameraPanelHost().openFile(*request);
         }
+    } else if (mPreviewAttempts <= 0 && status != OscUtil::kCancelled) {
+        // No draw lowers the counter while this request is pending, so 0 means that it was the last
+        // one. A cancelled request comes from stopping the client, as when the user leaves the
+        // page, and is no failure to report.
+        logError("_camera.startLivePreview: the last attempt gave no preview address; giving up");
+        reportPreviewFailure();
     }
-    // Cleared after the counter: a draw that saw no pending request while attempts were left would
-    // send another one after a success.
+    // Cleared after the counter, and read before it in drawSelf: a draw that saw no pending request
+    // while attempts were left would send another one after a success.
     mPreviewPending = false;
     // The draw sends the next request or hides the message layer.
     requestRedraw();
